Let a cut source without normals or without uvs be cut. The engine's mesh asset allows both arrays to be empty, but the cut demands one normal and one uv per vertex and throws std::out_of_range otherwise, so a position-only mesh makes a valid target that cannot be cut. A snapshot taken from such an engine mesh should carry normals that follow its surface, in the current pose for a skinned source, and zero uvs. Very small meshes need proper normals too. Arrays that are present must stay as they are, and the engine mesh itself must not change.

Both places that fill CutterMesh from an engine mesh do the same thing: they assign the result of SnapshotMesh(_mesh) and stop. One is the end of the constructor that takes a target, the other is the end of CompleteSnapshot. Nothing at either place looks at whether the arrays in the snapshot are long enough for a cut.

The two sides disagree about what is optional. Mesh keeps normals and uv either empty or exactly vertexCount long, so a mesh with positions and triangles alone is legal. MeshCut::Cut throws std::out_of_range when normals or uvs are shorter than the vertices. SnapshotMesh probably copies the arrays as they are, which I still have to check. If so, a position-only mesh passes the constructor and fails only when it is cut.

The snapshot is the right place to close this gap. The engine mesh must not be modified, because for a static source _mesh can be the holder's own mesh, and changing its normals would change how the object is drawn before anyone cuts it. Relaxing the cut itself would spread the special case through code that relies on parallel arrays. CutterMesh belongs to the CutterObject and its Normals and UVs are public, so a file-local FillMissingArrays can complete them straight after SnapshotMesh.

The function receives the engine mesh together with the snapshot because it needs the triangles. Mesh offers verticesView and trianglesView, which borrow the storage without copying, so the extra memory is one array of sums plus the normals themselves. Both conditions test the snapshot and not the engine mesh. If SnapshotMesh already supplies one of the arrays, that array is kept and the function does nothing for it.

Mesh::RecalculateNormals exists and documents the rule I want: each triangle adds its cross product to its three corners, and the sums are then normalised. Calling it on _mesh would alter the engine mesh, and calling it on a copy would duplicate every array to obtain one. There is also a question of scale. Vector3::Normalize returns zero for a length of 0.00001 or less, and the length of a cross product is twice the triangle's area. If RecalculateNormals uses that function, as it probably does, small triangles lose their normals.

A concrete case shows the difference. A triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) has the cross product (0, 1, 0), and any method gives that as the normal. With the same triangle at a thousandth of the size, the cross product is about (0, 0.000001, 0), which is below the threshold of Vector3::Normalize and would become (0, 0, 0). I therefore sum in doubles and divide by any length greater than zero, so the small triangle also gets (0, 1, 0). Doubles also keep the squared lengths of very large finite coordinates from overflowing.

The weighting follows from the same sum. If one face contributes (3, 0, 0) to a vertex and another contributes (0, 4, 0), the sum has length 5 and the normal is (0.6, 0.8, 0), which leans towards the larger face. Vertices are not welded by position, so a model that splits its vertices along an edge keeps that edge hard. A vertex in no triangle, or only in triangles without area, gets (0, 0, 0). That value is finite, and the cut does not require unit normals.

For uvs there is nothing to derive from the geometry, so each vertex gets Vector2::zero(). A planar projection would invent a mapping that the author never chose, and it would make a textured material look arbitrary. With zeros, the surface samples a single texel. Under the present lines a mesh with three vertices and no uvs gives a snapshot that probably has none either, and cutting it throws. Under the new lines that snapshot has three zero uvs.

Skinned sources need the normals of the pose. In CompleteSnapshot, Skinning::Bake returns empty normals when its input has none, and baked then receives the posed positions and an empty normal array. Because the fill runs after _mesh = baked, it reads the posed positions and the triangles set on baked, so the normals match the deformed surface in the baked frame. Normals built from the rest pose and skinned afterwards would take more code and would not follow the bent faces as closely.

The deferred and the immediate bake must keep agreeing, as CutterObject.h promises. Calling the same function after both SnapshotMesh assignments preserves that, as long as both bakes produce the same positions. It also keeps the cost where it belongs: for a deferred source the normals are computed in CompleteSnapshot, which CutWorker.cpp calls, and the main thread still only makes its copies. The function has no shared state and reads a mesh that CompleteSnapshot has just created. Where the deferred copies are made I only add a comment saying that normals and uv may be empty, since the copying itself is already correct.

The constructor for plain arrays stays as it is. It has no engine mesh to take triangles from, and whoever supplies arrays directly can supply these two as well. The constructors' signatures do not change, and Mesh() still returns the same engine mesh with its empty arrays. A caller would notice only that the snapshot is complete and that the cut goes through.

Tests should pin down a static mesh without normals and uvs that can be cut, with the engine mesh's own arrays still empty afterwards. A skinned mesh without normals should give the same CutterMesh.Normals with SkinnedBake::Now and with Deferred after CompleteSnapshot, preferably with a rotated bone so that rest-pose normals would fail. The thousandth-size triangle deserves its own check for (0, 1, 0), and a mesh that has authored normals should show them unchanged in the snapshot.

@@ -1,6 +1,11 @@
-// Snapshot of a cut source (static or skinned) and the plane cut on it.
+// Snapshot of a cut source (static or skinned) and the plane cut on it. A
+// snapshot of an engine mesh without normals or uvs gets them here, because a
+// cut needs one of each per vertex; the engine mesh itself is left alone.
 #include "cutting/cutter/CutterObject.h"
 
+#include <array>
+#include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "cutting/cutter/CutterMeshSnapshot.h"
@@ -12,6 +17,62 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 
 namespace Scindra {
+
+namespace {
+
+std::array<double, 3> Edge(const Vector3& from, const Vector3& to) {
+  return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+          static_cast<double>(to.z) - from.z};
+}
+
+// One normal per vertex, from the triangles alone: each triangle adds its
+// cross product (length = twice its area, so larger faces weigh more) to its
+// three corners, then each sum is made unit length. Summed in doubles, so that
+// very small and very large triangles keep their direction. A vertex in no
+// triangle, or only in triangles without area, gets (0, 0, 0). Corners are not
+// welded: split vertices keep hard edges.
+std::vector<Vector3> NormalsFromTriangles(const ::Mesh& mesh) {
+  const std::span<const Vector3> vertices = mesh.verticesView();
+  std::vector<std::array<double, 3>> sums(vertices.size());
+  for (int32_t s = 0; s < mesh.subMeshCount(); ++s) {
+    const std::span<const int32_t> triangles = mesh.trianglesView(s);
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+      const Vector3& a = vertices[static_cast<size_t>(triangles[i])];
+      const std::array<double, 3> ab = Edge(a, vertices[static_cast<size_t>(triangles[i + 1])]);
+      const std::array<double, 3> ac = Edge(a, vertices[static_cast<size_t>(triangles[i + 2])]);
+      const std::array<double, 3> face = {ab[1] * ac[2] - ab[2] * ac[1],
+                                          ab[2] * ac[0] - ab[0] * ac[2],
+                                          ab[0] * ac[1] - ab[1] * ac[0]};
+      for (size_t corner = i; corner < i + 3; ++corner) {
+        std::array<double, 3>& sum = sums[static_cast<size_t>(triangles[corner])];
+        for (size_t axis = 0; axis < 3; ++axis) sum[axis] += face[axis];
+      }
+    }
+  }
+
+  std::vector<Vector3> normals;
+  normals.reserve(sums.size());
+  for (const std::array<double, 3>& sum : sums) {
+    const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    if (length > 0.0) {
+      normals.push_back(Vector3(static_cast<float>(sum[0] / length), static_cast<float>(sum[1] / length),
+                                static_cast<float>(sum[2] / length)));
+    } else {
+      normals.push_back(Vector3::zero());
+    }
+  }
+  return normals;
+}
+
+// Completes `snapshot`, just taken of `mesh`, with what a cut needs and an
+// engine mesh may lack: normals from the triangles, and zero uvs. Arrays that
+// are there stay as they are.
+void FillMissingArrays(const ::Mesh& mesh, CutterMesh& snapshot) {
+  if (snapshot.Normals.empty()) snapshot.Normals = NormalsFromTriangles(mesh);
+  if (snapshot.UVs.empty()) snapshot.UVs.assign(snapshot.Vertices.size(), Vector2::zero());
+}
+
+}  // namespace
 
 struct CutterObject::PendingBake {
   std::string meshName;
@@ -43,6 +104,7 @@
         "' carries neither a MeshFilter with a mesh nor a SkinnedMeshRenderer with a mesh");
   }
   CutterMesh = SnapshotMesh(_mesh);
+  FillMissingArrays(*_mesh, CutterMesh);
 }
 
 CutterObject::CutterObject(::Scindra::CutterMesh mesh, std::string name)
@@ -65,6 +127,8 @@
   baked->SetBoneWeights(std::move(p->boneWeights));
   _mesh = baked;
   CutterMesh = SnapshotMesh(_mesh);
+  // After the bake, so that normals the source lacks follow the posed surface.
+  FillMissingArrays(*_mesh, CutterMesh);
 }
 
 void CutterObject::GetMeshInfo(Handle<GameObject> object, std::shared_ptr<::Mesh>& outMesh,
@@ -101,6 +165,7 @@
     auto pending = std::make_shared<PendingBake>();
     pending->meshName = source->name;
     pending->vertices = source->vertices();
+    // Normals and uvs may be empty: CompleteSnapshot then fills the snapshot's.
     pending->normals = source->normals();
     pending->uv = source->uv();
     pending->boneWeights = source->boneWeights();
